The search box is painted as one text field, but a left click reaches the text only when it lands on the inner line edit. Clicking the magnifying glass or the padding inside the frame does nothing, and using the clear button does not leave the user ready to type again. Make the whole box behave like the field it looks like. A left click beside the text should focus the field and put the caret at the nearest visible place, with dragging and double-clicking working from there too. Clearing with the button should leave the focus in the field.

The frame promises more than the widget delivers. The line edit is only one item in the row, and `BWFieldStyle` puts 10 pixels of padding on the left and right and 6 above and below it, with the glass beside it. The event filter is installed on `m_field` alone and reacts only to `FocusIn` and `FocusOut`. A left press on the padding or the glass therefore goes unhandled here, and the user has to aim at a smaller target than the painted one.

The clear button has a related gap. Its `clicked` handler calls `m_field->clear()` and nothing else, so a user who clicks it without having been in the field still has to click the field before typing a new query. It is worse from the keyboard. The text change runs `refresh()`, which hides the button once the field is empty, and Qt moves the focus of a widget being hidden to the next one in the tab order. Somebody who presses the button by key can end up outside the search box entirely.

Setting the line edit as focus proxy with a click focus policy would be the shortest answer for the clicks. It would give the field focus but leave the caret wherever it was, and a drag from the padding would select nothing. Moving the caret myself with `cursorPositionAt` would fix the plain click, but Shift-click, drag selection, double click and input method composition would each need their own imitation. `QLineEdit` already does those things when it receives mouse events, so I prefer to hand it the events that miss it.

The class already has an `eventFilter` override and declares no mouse handlers, so I let the widget filter its own events as well. The glass becomes transparent for mouse events, which means a press on it arrives at the box in the box's coordinates. The filter then translates the position into the line edit's coordinates and sends it a new `QMouseEvent` with the same type, buttons, modifiers and device. Qt gives click focus only for events that come from the window system, so on a press I call `setFocus` with `Qt::MouseFocusReason` before passing the event on.

Take the text "invoice", short enough to fit, and a left press at x = 4 in the box. That is inside the 10 pixel left margin, so today the field gets neither focus nor caret. With the change, the mapped x is negative and is limited to 0, so the field takes the focus and the caret goes to position 0. A press at y = 3 above a letter lies in the 6 pixel top margin. Its mapped x is already inside the line edit and stays as it is, so the caret goes to the position nearest the pointer.

The limit on x matters when the text is longer than the field and has scrolled. Without it, a press on the glass would address a character hidden beyond the left edge and make the text jump. I leave moves unlimited, because a drag past the edge should be able to reach hidden text, as it does when it starts in the line edit. Moves report no button of their own, so they qualify by the held buttons, while presses, releases and double clicks qualify by `button()`. Other buttons keep their present route.

A disabled line edit needs care, since `field()` is public and a caller can disable just that child. Qt offers a mouse event that a disabled widget refuses to its parent, which is this box, and the box would send it straight back in an endless loop. Checking `m_field->isEnabled()` before forwarding prevents that and leaves a disabled box inert. A forwarded event is also consumed, so a parent that listens for left clicks on the box's padding stops getting them. I think that is right for a text field, and I know of no caller that relies on the old behaviour.

For the clear button the order of the two calls matters. Focusing the field first means the button no longer holds the focus when it is hidden, so no neighbour receives it in passing. A programmatic `click()` on the button now moves the focus as well, which seems consistent.

Tests should press on the left padding and on the glass, then check `isFocused()` and the cursor position through `field()`. Another should drag from the left padding across the text and check the selected text. A further one should activate the clear button while it holds the focus and expect empty text with the field focused. The last case is a press on the box with only the line edit disabled, which must return without giving it focus.

@@ -2,7 +2,8 @@
  * Puts a glass symbol, a line edit and a clear button in one row and paints the shared field frame
  * behind them. The line edit holds the text and the focus; this widget keeps no copy of either.
  * Text changes and focus changes both end in refresh(), which brings the clear button, the Escape
- * claim and the painting into step with the field.
+ * claim and the painting into step with the field. Left clicks and drags that miss the line edit are
+ * passed on to it, so the whole frame works as one text field.
  */
 #include "BramwickUI/Controls/BWSearchField.h"
 
@@ -12,13 +13,48 @@
 #include "BramwickUI/Window/EscapeOwner.h"
 #include "BramwickUICore/Colour/BW.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace BramwickUI {
 
 namespace BW = BramwickUICore::BW;
+
+namespace {
+
+// Whether the event belongs to a click or drag with the left button. A move has no button of its own,
+// so it counts by the buttons held down.
+bool isLeftButtonEvent(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;
+    }
+}
+
+// Sends a mouse event of the box to its line edit, in the line edit's coordinates.
+void passToField(const QMouseEvent& event, const QWidget* box, QLineEdit* field)
+{
+    QPointF local = field->mapFrom(box, event.position());
+    // A click beside the line edit counts as one on its nearest edge, so scrolled text does not jump.
+    // A drag may go past the edge to reach hidden text.
+    if (event.type() != QEvent::MouseMove)
+        local.setX(qMax(qreal(0), qMin(local.x(), qreal(field->width()))));
+    QMouseEvent copy(event.type(), local, event.scenePosition(), event.globalPosition(), event.button(),
+                     event.buttons(), event.modifiers(), event.pointingDevice());
+    QCoreApplication::sendEvent(field, &copy);
+}
+
+} // namespace
 
 BWSearchField::BWSearchField(const QString& prompt, const QString& text, const QString& clearLabel,
                              std::optional<qreal> width, QWidget* parent)
@@ -44,13 +80,21 @@
         setFixedWidth(qRound(*width));
     // Focus events go to the line edit, not to this widget, so a filter is needed to notice them.
     m_field->installEventFilter(this);
+    // Clicks on the glass fall through to this widget, which filters its own events to pass them on.
+    m_glass->setAttribute(Qt::WA_TransparentForMouseEvents);
+    installEventFilter(this);
     // Connected after the line edit got its initial text, so construction emits no textChanged.
     // Later changes, whether typed, cleared or made through setText, all pass through here.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& now) {
         refresh();
         Q_EMIT textChanged(now);
     });
-    connect(m_clear, &ClickableControl::clicked, this, [this] { m_field->clear(); });
+    // Focus moves first: clearing hides the button, and Qt would hand a hidden button's focus to the
+    // next widget in the tab order.
+    connect(m_clear, &ClickableControl::clicked, this, [this] {
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_field->clear();
+    });
     // Escape typed into the field clears it first; an empty field leaves the key to the window.
     m_escape = new EscapeClaim(m_field, EscapeClaim::Layer::field, [this] { m_field->clear(); });
     // Has to come last: refresh() uses both m_clear and m_escape.
@@ -73,8 +117,14 @@
     if (watched == m_field) {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             refresh();
+    } else if (watched == this && m_field->isEnabled() && isLeftButtonEvent(*event)) {
+        // A disabled line edit is left out: Qt would offer the refused event to this widget again.
+        if (event->type() == QEvent::MouseButtonPress)
+            m_field->setFocus(Qt::MouseFocusReason);
+        passToField(*static_cast<QMouseEvent*>(event), this, m_field);
+        return true;
     }
-    // The event is only observed, so the line edit still handles its own focus change.
+    // Other events are only observed, so the line edit still handles its own focus change.
     return QWidget::eventFilter(watched, event);
 }
 
